The rhythm binding tests barely look at the data that crosses the binding. For outputs they check the count, some ids and a segment index, so brightness, transition code, chromaticity and RGB could be mixed up unnoticed. For fixtures, the test helper leaves the Y and Z coordinates at zero, so swapping those would pass too. The tests should catch a misplaced value in each coordinate sent and in each output field read back, using known values as well as real engine output. They should also pin down what happens when the engine has more outputs than the binding accepts.

The binding's spatial half is mostly copying. A SpatialFixtureConfig becomes a HueSpatialFixtureC on the way in, and a HueSpatialSegmentOutputC becomes a SpatialSegmentOutput on the way out. The typical mistake in such code is a value written to the neighbouring field. The compiler cannot catch that, because the neighbours have the same type.

The present output checks would miss most of these mistakes. After the engine has advanced, the test asserts that there are three outputs, compares the ids of outputs[0] and outputs[2], and checks that outputs[1].segmentIndex is 1. It says nothing about brightness, transitionCode, x, y, r, g or b there. If the binding filled b from the engine's g, these assertions would still pass.

The fixture side has a similar weakness, and its cause is the helper. fixture() returns x for the start and x + 0.5 for the end, with zeros for the other four coordinates. With x = 0.25 the record is 0.25, 0, 0, 0.75, 0, 0. Swapping startY with startZ, or endY with endZ, yields the same record, so no assertion on a fixture built this way can see the swap.

For the fixture direction I want a configuration with six different coordinates. I choose -0.75, 0.125, -0.5 for the start and 0.875, -0.25, 0.625 for the end. All six are sums of small powers of two, so a float holds them exactly, and they lie between -1 and 1, the range the engine's interface gives for heights. If startY and startZ were swapped, the test would find -0.5 where it expects 0.125 and fail.

I keep fixture() as it is. Existing tests rely on its simple shape, and giving it six parameters would make every call noisier for the sake of one case. Building one SpatialFixtureConfig directly in the new test is clearer. A second fixture from the helper goes in the same list, so the test also shows that both travel in one call and that the second record starts where it should.

For outputs there are two possible sources of expected values. The first is the real engine. Its interface says that hue_rhythm_engine_get_spatial_outputs copies the outputs of the last step, so a test can read the same step directly and compare each record with what the binding returned. This is cheap, and it checks real data, so I add it to the test that already advances the engine.

Real data is not enough on its own, though. The test does not choose the values, and some of them may coincide. If a segment happened to be grey, r, g and b would be equal and a mix-up among them would be invisible. A dark segment might report zeros in several fields. The comparison therefore needs a second source whose values I control.

That source fits the design the Process struct already has: native functions are wrapped in static functions that the resolver hands out. I add a wrapper for get_spatial_outputs that answers from a static vector named scripted. While the vector is empty, the wrapper forwards the call to the real engine, so existing tests get the same outputs as before. The vector has to be static for the same reason as the other recorded state, since a plain function pointer cannot capture anything.

The static vector brings one ordering rule. resolver() clears the shared fields, and it has to clear scripted as well, otherwise records from one test would leak into the next binding. It follows that a test must fill scripted after it has built the binding. Filling it before would have no effect, because constructing the binding involves a call to resolver(). I state this next to the field, since it is the easiest mistake to make with it.

The scripted records use distinct values within each record. The first one has segment index 4, brightness 0.25, transition code 96, chromaticity 0.375 and 0.5, and RGB 0.625, 0.75 and 0.875. If b were taken from g, the binding would report 0.75 and the test would expect 0.875, so it fails. The transition codes, 96 and 224, are both standard ones. The app has a function that rounds codes to the nearest standard value, and I do not want the test to depend on whether the binding applies it.

Both output checks need the same nine comparisons, so they share one helper, expectOutput. The binding stores the engine's floats as doubles, and that widening loses nothing, which makes EXPECT_DOUBLE_EQ the right strictness. A float comparison would tolerate a small rescaling that should not happen. The id is compared as text, which is safe because the engine's interface promises a NUL within the 64 bytes, and my scripted ids are short literals.

The remaining case is the upper limit. The binding declares kMaxOutputs as 128 and presumably passes it as the capacity. Reaching that limit with the real engine would take a layout of more than 128 segments, while the script only needs 129 records. I fill the vector with copies of the first record and put the second one at the end. The wrapper stops at the given capacity, as the engine does, so the test expects 128 outputs with the last of them still equal to the first record. The extra record must not appear.

The wrapper has to respect the capacity strictly, because it writes into a buffer the binding owns. Its loop runs while n is below both the capacity and the number of scripted records, and it returns n. With 2 records and a capacity of 128 it returns 2. With 129 records and the same capacity it returns 128. With a capacity of 0 it writes nothing and returns 0. I set a fixture before reading in the scripted test, so that the calls come in the order a user of the binding would make them.

I leave some behaviour out on purpose. I do not assert what the binding does with an id that fills all 64 bytes without a NUL, since the engine's interface rules that out. I also do not assert how a segment count below 1 is sent, because the engine treats it as 1 and either choice in the binding would be legitimate. The opening comment of the test file lists the wrapped functions, so it has to mention the new wrapper and its scripted answers, or it would no longer be accurate.

@@ -2,7 +2,8 @@
  * Checks the rhythm-engine binding, which looks up its native functions by name through a
  * resolver. The Process resolver hides the names it is told to and wraps create, destroy,
  * set_intensity and set_spatial_fixtures so that they count calls and record pointers in static
- * fields. Every other name goes to the real library. Calling resolver() clears that shared state,
+ * fields. It also wraps get_spatial_outputs, which answers with scripted records when a test has
+ * set some. Every other name goes to the real library. Calling resolver() clears that shared state,
  * so a binding is built right after it and the counters are read before the next resolver() call.
  * The tests cover fixture copying, output readback, availability when functions are missing,
  * engine lifetime, and how AudioFftService clamps sensitivity.
@@ -60,6 +61,20 @@
         hue_rhythm_engine_set_spatial_fixtures(e, f, n);
     }
 
+    // What getOutputs answers with; while it is empty the real engine answers. resolver() clears it,
+    // so a test fills it after the binding is built.
+    static inline std::vector<HueSpatialSegmentOutputC> scripted;
+    static int32_t getOutputs(HueRhythmEngine* e, HueSpatialSegmentOutputC* out, int32_t capacity)
+    {
+        if (scripted.empty())
+            return hue_rhythm_engine_get_spatial_outputs(e, out, capacity);
+        // Like the engine, never writes more than the capacity.
+        int32_t n = 0;
+        for (; n < capacity && n < static_cast<int32_t>(scripted.size()); ++n)
+            out[n] = scripted[n];
+        return n;
+    }
+
     bool nullEngine = false;
 
     HueRhythmNativeFfi::Resolver resolver() const
@@ -69,6 +84,7 @@
         created = destroyed = nullptr;
         intensityCalls = fixtureCalls = 0;
         lastFixtures.clear();
+        scripted.clear();
         // The lambda reads hidden and nullEngine through this, so the Process must stay alive
         // while the binding resolves names.
         return [this](const char* name) -> void* {
@@ -82,6 +98,8 @@
                 return reinterpret_cast<void*>(&setIntensity);
             if (!std::strcmp(name, "hue_rhythm_engine_set_spatial_fixtures"))
                 return reinterpret_cast<void*>(&setFixtures);
+            if (!std::strcmp(name, "hue_rhythm_engine_get_spatial_outputs"))
+                return reinterpret_cast<void*>(&getOutputs);
             return lookupNativeSymbol(HueFfiLibrary::open(), name);
         };
     }
@@ -92,6 +110,21 @@
 SpatialFixtureConfig fixture(const QString& id, int segments, double x)
 {
     return {id, segments, x, 0, 0, x + 0.5, 0, 0};
+}
+
+// Compares all nine fields of an output with the native record it was read from. A float widens to
+// double without loss, so the numbers are compared as doubles.
+void expectOutput(const SpatialSegmentOutput& output, const HueSpatialSegmentOutputC& record)
+{
+    EXPECT_EQ(output.deviceId, QString::fromUtf8(record.deviceId));
+    EXPECT_EQ(output.segmentIndex, record.segmentIndex);
+    EXPECT_DOUBLE_EQ(output.brightness, record.brightness);
+    EXPECT_EQ(output.transitionCode, record.transitionCode);
+    EXPECT_DOUBLE_EQ(output.x, record.x);
+    EXPECT_DOUBLE_EQ(output.y, record.y);
+    EXPECT_DOUBLE_EQ(output.r, record.r);
+    EXPECT_DOUBLE_EQ(output.g, record.g);
+    EXPECT_DOUBLE_EQ(output.b, record.b);
 }
 
 }  // namespace
@@ -135,6 +168,60 @@
     EXPECT_EQ(outputs[0].deviceId, QString(63, QLatin1Char('a')));
     EXPECT_EQ(outputs[1].segmentIndex, 1);
     EXPECT_EQ(outputs[2].deviceId, QString::fromLatin1("bA"));
+
+    // Read directly, the engine reports the same records for the same step.
+    std::vector<HueSpatialSegmentOutputC> records(3);
+    ASSERT_EQ(hue_rhythm_engine_get_spatial_outputs(Process::created, records.data(), 3), 3);
+    for (int i = 0; i < 3; ++i)
+        expectOutput(outputs[i], records[i]);
+}
+
+TEST(HueRhythmNativeFfi, EachFixtureCoordinateLandsInItsOwnField)
+{
+    Process process;
+    HueRhythmNativeFfi binding(process.resolver());
+    ASSERT_TRUE(binding.hasSpatialFunctions());
+
+    // Six different values that a float holds exactly, so no swapped pair can pass.
+    const SpatialFixtureConfig strip{QStringLiteral("strip"), 3, -0.75, 0.125, -0.5, 0.875, -0.25, 0.625};
+    binding.setSpatialFixtures({strip, fixture(QStringLiteral("lamp"), 1, 0.25)});
+    EXPECT_EQ(Process::fixtureCalls, 1);
+    ASSERT_EQ(Process::lastFixtures.size(), 2u);
+    const HueSpatialFixtureC& sent = Process::lastFixtures[0];
+    EXPECT_STREQ(sent.deviceId, "strip");
+    EXPECT_EQ(sent.segmentCount, 3);
+    EXPECT_FLOAT_EQ(sent.startX, -0.75f);
+    EXPECT_FLOAT_EQ(sent.startY, 0.125f);
+    EXPECT_FLOAT_EQ(sent.startZ, -0.5f);
+    EXPECT_FLOAT_EQ(sent.endX, 0.875f);
+    EXPECT_FLOAT_EQ(sent.endY, -0.25f);
+    EXPECT_FLOAT_EQ(sent.endZ, 0.625f);
+    EXPECT_STREQ(Process::lastFixtures[1].deviceId, "lamp");
+    EXPECT_FLOAT_EQ(Process::lastFixtures[1].startX, 0.25f);
+}
+
+TEST(HueRhythmNativeFfi, ScriptedOutputsReadBackFieldByFieldUpToTheLimit)
+{
+    Process process;
+    HueRhythmNativeFfi binding(process.resolver());
+    ASSERT_TRUE(binding.hasSpatialFunctions());
+    binding.setSpatialFixtures({fixture("left", 5, 0), fixture("right", 1, 0)});
+
+    // The values within a record all differ, so a field filled from its neighbour shows.
+    const HueSpatialSegmentOutputC first{"left", 4, 0.25f, 96, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    const HueSpatialSegmentOutputC second{"right", 0, 1.0f, 224, 0.125f, 0.3125f, 0.4375f, 0.0625f, 0.1875f};
+    Process::scripted = {first, second};
+    const QList<SpatialSegmentOutput> outputs = binding.getSpatialOutputs();
+    ASSERT_EQ(outputs.size(), 2);
+    expectOutput(outputs[0], first);
+    expectOutput(outputs[1], second);
+
+    // One record more than the binding takes: the last one, which differs, is left out.
+    Process::scripted.assign(HueRhythmNativeFfi::kMaxOutputs + 1, first);
+    Process::scripted.back() = second;
+    const QList<SpatialSegmentOutput> capped = binding.getSpatialOutputs();
+    ASSERT_EQ(capped.size(), HueRhythmNativeFfi::kMaxOutputs);
+    expectOutput(capped.last(), first);
 }
 
 TEST(HueRhythmNativeFfi, MissingFunctionsAndANullEngine)
